When the seed dialog closes, it leaves no trace of how it went. If key generation stops there, nobody can tell an immediate cancel from a bar that barely moved despite a long wait. We want an optional diagnostic message, off by default, giving the outcome, the rough duration and how much input was counted, including key presses. It must not reveal the input itself, because that feeds the seed.

The constructor connects the Cancel button straight to `QDialog::reject`, and nothing there records that the dialog has ended. The calling code gets a result and, on success, a seed. A rejected dialog therefore looks the same whether the user changed their mind at once or moved the mouse for a minute without the events being counted. The information that separates these cases already exists in `pool_.Movements()` and `keyStrokes_`, but it is lost when the dialog is destroyed.

I want to report once, at the end, from the `finished` signal. `QDialog` emits it for both acceptance and rejection, and closing the window also goes through `reject`, so one connection covers every way the user can end the dialog. Logging in a slot on the Cancel button would miss Escape and the window's close button. Logging each event would be noisy, and it would tempt someone to print coordinates or key codes. Overriding `done` would need a new declaration in the header, which a diagnostic does not justify.

The content of the message needs care, because positions, keys and event times are the raw material of the seed. I limit it to the result, two counts and a duration cut down to whole seconds, and a comment on `LogOutcome` states that rule for whoever extends it. The duration comes from a `QElapsedTimer` started in the constructor and copied into the lambda, so it measures time since construction rather than since the window appeared. The caller probably runs the dialog right after creating it, so the difference should not matter. The key count is given as part of the total, since a user without a mouse may fill the bar with keys alone.

The message goes through a Qt logging category, `kit.seeddialog`, whose default threshold is `QtWarningMsg`. The message itself is at info level, so a normal run prints nothing new, and support can enable it with a logging rule. Suppose a user cancels 12.4 seconds after construction, with 37 counted events, 5 of them key presses. Today the dialog closes and says nothing. With the rule enabled, the log reads "rejected after 12 s with 37 of 160 seed events, 5 of them key presses". If the bar is filled with the mouse alone in 8.9 seconds, the line reads "accepted after 8 s with 160 of 160 seed events, 0 of them key presses".

If the dialog is destroyed without finishing, for example along with its owner, `finished` is not emitted and no message appears. I accept that, because no outcome exists to report. A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, reject a fresh dialog and expect exactly one message that starts with "rejected" and contains "0 of 160". It should also check that nothing is printed under the default rules. Counting and the conditions for accepting are not involved, so existing checks on them should hold.

@@ -2,15 +2,37 @@
 
 #include "base/Texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Silent unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="kit.seeddialog.info=true".
+Q_LOGGING_CATEGORY(lcSeedDialog, "kit.seeddialog", QtWarningMsg)
+
+// How the dialog ended and what it had gathered by then. Counts and whole
+// seconds only: the positions, the keys and their timings feed the seed and
+// must never reach a log.
+void LogOutcome(int result, int seedEvents, int keyStrokes, qint64 milliseconds)
+{
+    qCInfo(lcSeedDialog).nospace()
+        << (result == QDialog::Accepted ? "accepted" : "rejected") << " after "
+        << milliseconds / 1000 << " s with " << seedEvents << " of "
+        << SeedDialog::kMovementsNeeded << " seed events, " << keyStrokes
+        << " of them key presses";
+}
+
+} // namespace
 
 SeedDialog::SeedDialog(QWidget* owner) : QDialog(owner)
 {
@@ -41,6 +63,14 @@
     cancel_ = new QPushButton(QString::fromUtf8(Texts::SeedDialogCancel), this);
     cancel_->setObjectName("CancelButton");
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Closing the window rejects the dialog too, so this one signal sees every
+    // way the user can end it.
+    QElapsedTimer opened;
+    opened.start();
+    connect(this, &QDialog::finished, this, [this, opened](int result) {
+        LogOutcome(result, pool_.Movements(), keyStrokes_, opened.elapsed());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
